The count of sure winners can go down while a suit is being counted. If the hand whose length is used is void in a suit its partner is running, the suit loses a trick, so a run of solid winners can count as nothing. In a planned suit dealt the top honours, cards already played can also make the suit subtract winners. The side is then told that its contract is out of reach when it is not. A suit's long cards should never reduce the count, and when the length used is zero, the hand holding the master should supply the length.

Three places turn the length of a hand into extra winners by subtracting a constant, and none of them checks that the length is larger than the constant. addLongerHandLength subtracts 1 for the master already counted, the nearly-run branch of countMasterRun does the same, and the last-card branch of countPlannedHonourRun subtracts 3 for the three honours. A short or empty hand makes each of these terms negative, and the running count drops.

The void case is easy to reach in addLongerHandLength. Both parts of lengthTest require the acting hand's count to be above zero, so a void acting hand makes lengthTest false. That rules out dummy's own length even when curSeat is dummy and holds the cards. The last branch then uses partnerSuitCount(false), which is probably the void hand again.

Take dummy with A-K-Q-J, declarer void and acting, and curSeat on dummy. The master has already brought the suit to 1. Today the last branch adds 0 - 1, so a suit of four top cards ends at 0. With the new lines the length of 0 is replaced by seatLength(), which is 4, so the suit adds 3 and ends at 4. The nearly-run branch has the same fault: with dummy on A-J-7, declarer void and nine cards played, ownCount selects declarer's count and the term is -1. It becomes 2. At least 12 cards are held or played there, so at most one card is out, and it falls under the master.

The planned branch fails for a different reason. ourSideDealtTopHonours looks at the dealt hands, so it still answers true after the honours have been played, while heldCountOfCurrentSuit reads what remains. With two cards left the term is -1, and with one card left it is -2, although those tricks have already been won and are not part of this count. With the new lines both cases add 0, while five cards still add 2. I do not use seatLength() here, because the cards beyond three honours are simply none when the hand holds three or fewer.

I put the arithmetic in two small helpers. addCardsBeyond adds only the excess over a given number of cards, and addRunAfterMaster uses it with 1 after falling back to the seat's own length for a void. Clamping each term at zero without the fallback would be smaller, but the A-K-Q-J example would then count 1 instead of 4, which still understates a solid suit. Clamping the total in countWinnersWithPartner would be worse, because a negative suit could still cancel winners from another suit before the clamp applied.

I also considered always taking the longer of the two hands in addLongerHandLength. That matches its comment literally, but it would change results for holdings where both hands have cards. Those holdings are not what goes wrong here, so the choice between dummy, acting hand and partner keeps its order and its conditions. The fallback applies only when the selected length is zero, and every positive length gives the same sum as before.

The effect on callers goes in one direction: the count can rise but not fall, so countWinnersWithPartner may now answer true where it answered false. Some play rules ask for the negated answer, and those rules will stop firing in the same positions. That is the intended result, since they exist for hands without enough winners. Whether declarer can actually reach a solid suit opposite a void is a separate question of entries, and I leave it alone.

Tests should pin the A-K-Q-J suit opposite a void with a contract level that depends on those tricks, and the nearly-run suit opposite a void. They should also cover a planned suit with one or two cards left in each hand after honours have been played, checking that another suit's winners are not reduced. A holding with cards in both hands should give the same answer as today.

@@ -30,6 +30,18 @@
     return card != kNoCard && card == rank;
 }
 
+// Adds a hand's cards beyond the first `counted`; a hand with no more than those adds nothing,
+// so a short holding never takes away winners already counted.
+void addCardsBeyond(std::int32_t cards, std::int32_t counted, std::int32_t& count) {
+    if (cards > counted) count += cards - counted;
+}
+
+// The rest of a running suit once curSeat's master is counted: the given length less one. When
+// that length is zero (the hand is void) the run is curSeat's own, so its length is taken.
+void addRunAfterMaster(std::int32_t cards, std::int32_t& count) {
+    addCardsBeyond(cards > 0 ? cards : seatLength(), 1, count);
+}
+
 std::int32_t sidePlusPlayed() {
     return sideLengthInCurrentSuit() + playedCountInSuit(false);
 }
@@ -38,13 +50,15 @@
 void addLongerHandLength(std::int32_t& count) {
     AGlobal& g = sharedGlobal();
     const bool lengthTest = cardAfterCountIsLast() || partnerLacksCardAtCount();
+    std::int32_t cards = 0;
     if (g.curSeat == dummySeat() && dummyHeldCount(true) > 0 && lengthTest) {
-        count += dummyHeldCount(true) - 1;
+        cards = dummyHeldCount(true);
     } else if (heldCountOfCurrentSuit() > 0 && lengthTest) {
-        count += heldCountOfCurrentSuit() - 1;
+        cards = heldCountOfCurrentSuit();
     } else {
-        count += partnerSuitCount(false) - 1;
-    }
+        cards = partnerSuitCount(false);
+    }
+    addRunAfterMaster(cards, count);
 }
 
 // Steps of partner's run of touching cards from the top; a gap is passed over once the run has
@@ -89,7 +103,9 @@
         }
         if (sidePlusPlayed() >= 12 && seatCards >= 2) {
             const bool ownCount = g.dummyLetter == partnerLetter() || isDefenderActing();
-            count += (ownCount ? heldCountOfCurrentSuit() : dummyHeldCount(true)) - 1;
+            // At most one card of the suit is out: it falls under the master and the rest runs.
+            const std::int32_t cards = ownCount ? heldCountOfCurrentSuit() : dummyHeldCount(true);
+            addRunAfterMaster(cards, count);
         }
         return;
     }
@@ -155,8 +171,10 @@
             answer = true;
         }
     } else if (topThree) {
-        // 2. The last card counted: the seat's cards beyond the three honours.
-        count += heldCountOfCurrentSuit() - 3;
+        // 2. The last card counted: the seat's cards beyond the three honours. The honours are
+        // asked as dealt, so after some are played the seat may hold fewer than three cards;
+        // it then has none beyond them.
+        addCardsBeyond(heldCountOfCurrentSuit(), 3, count);
     }
     g.curSeat = seat;
     g.bidderSeat = acting;
